Several of the board particle tests can pass although the effect they describe is broken. The spark cases reach each angle in one update on a fresh window, so a spark that ignores earlier frames passes. The dissolve set-up never notices when its source fails to attach, which makes the empty-source cases pass for the wrong reason. The case without a source claims the same result as those but checks less, and crashes if the type is missing. The fade is sampled at only two points. We want these tests to fail, not crash or pass, when such behaviour breaks.

The spark cases each load a new window, so the clock starts at 0, and a single Update of c.Time ms sets the angle. That proves the mapping from time to position, but not that time accumulates. If the system computed its angle from the dt of the last frame and forgot the earlier ones, dt and the elapsed time would be the same number in each case, and the whole table would still pass. In the game a spark is driven by many short frames, so that is the failure that matters most.

A worked example shows the difference. With the default 1500 ms per turn, one Update(375) gives (0, 20) whether the angle comes from dt or from the clock. If the same 375 ms arrive as frames of 5, 120 and 250 ms, the clock still gives (0, 20). An angle taken from the last dt of 250 ms is a sixth of a turn, about (10, 17), and the check fails.

I therefore want one system to live through several quarter turns without a reload. Six quarters are enough: they take the spark through a full turn at 1500 ms and on to 2250 ms, so the test also covers the point continuing past the end of its first turn. The expected positions are just the quarter points repeated, with (0, -20) at 1125 ms filling in the one quarter that the default cases probably do not visit.

I read the position only at quarter turns on purpose. There the sine and cosine are 0 or ±1, so the integer read back does not depend on whether the value is rounded or truncated. At 125 ms, for instance, y is 20 x sin 30°, which sits right at 10 and could read as 9 or 10 depending on the last bit. Uneven frames add coverage without that risk.

The second problem is in the Dissolve helper. It calls SetProperty("widget", ...) and drops the result, although SetProperty answers whether the write took. It also passes whatever FindWidget returns straight into the Variant, so a missing src would go in as a null interface. For a source of 100 x 4 this would be noticed later, because the full emission would not be 40. For an empty source it would not.

That is the core of the weakness in the empty-source test. For {0, 10} and {10, 0} it expects a total of 0 and a dead system. A system that has no source at all is expected to emit nothing too. So if attaching broke, those two cases would go on passing while testing something else. Checking both that src is found and that the write took closes this, and it does so inside the helper, where each caller benefits.

Those have to be EXPECT checks and not ASSERT ones, because the helper returns a Ref and the fatal gtest macros only work in functions returning void. A failed EXPECT still marks the test as failed, and the null p case keeps its present path: p is returned as it is and the caller's assertion reports it.

The third problem is the case without a source. Its comment says the same holds as for an empty source, yet the loop only updates until death, and afterwards only FullEmission is compared with 0. Neither the emission count nor the living particles are looked at. It also dereferences p in the loop condition without any assertion, so an unregistered type would end the test program with a crash instead of a readable failure.

The two loops do the same job, so I would rather have one function that runs a system to its death and records what it saw. The cap stays at 100 frames of 100 ms. I keep sums as the present loop does, but separately for emission_count and count. Two sums of 0 imply the old combined sum of 0, so nothing is loosened, and a failure now says which of the two was wrong. Recording a maximum starting from 0 would be weaker, since it would hide a negative count.

A loop that expects zeros also needs evidence that it can see anything else. I run it once over the 100 x 4 source and expect both sums to be positive. Without that, a loop reading the counts at the wrong moment would satisfy the empty cases perfectly.

The same run lets me pin the number of frames. Each phase ends only when its time has been passed, and the clock restarts with each phase. In 100 ms frames this means 1 frame of waiting, 41 for 4000 ms, 16 for 1500 ms and 4 for the 300 ms lifetime, which makes 62. That is 6.2 s, comfortably under the 10 s cap. I do not demand the same count for an empty source, since the timeline is established by the tests with a real source and what matters for the empty one is that it emits nothing and dies.

The fade is sampled today at 750 ms and 1500 ms, with 20 and 0 expected. A fade that held 40 for a while and then dropped to 20 in one step would pass. The comment already gives the formula, 40 x (1 - t / 1500), so I sample it every 375 ms: 30, 20, 10 and 0. All four are whole numbers, so rounding does not come into it. The two present values remain among them.

I also want the phase checked at exactly 1500 ms. It has to be 2 still, because the next 1 ms update is what brings phase 3, and the 300 ms check after that relies on phase 3 starting there. This mirrors the existing check at exactly 4000 ms and pins the strict comparison at the end of the fade.

All of this stays within the tests: the particle systems themselves do not change, and the checks rest on their public fields, their properties and the window's Update. The comment on the empty-source test has to change with it, since it explains a loop cap and a single sum that now belong to the shared run. The comment on the spark cases should point to the test that covers many frames, so that the single update there reads as deliberate.

@@ -25,6 +25,24 @@
   static std::string Sprite() {
     return "<widgets><widget name=\"dot\" type=\"rect_widget\" visible=\"yes\" width=\"1\" "
            "height=\"1\"/></widgets>";
+  }
+  // What RunToDeath saw of a dissolving system, read after every frame.
+  struct DissolveSeen {
+    int Frames = 0;
+    int32_t EmissionSum = 0;  // of "emission_count": the particles asked for
+    int32_t CountSum = 0;     // of "count": the particles alive
+  };
+  // Updates the window in frames of 100 ms until p is dead. The cap of 100 frames is 10 s, well
+  // over the 1 + 4000 + 1500 + 300 ms the phases take; the caller checks that p did die.
+  DissolveSeen RunToDeath(const Ref<THideBrokenLinkParticleSystem>& p) {
+    DissolveSeen seen;
+    while (seen.Frames < 100 && !p->IsDead()) {
+      window_->Update(100);
+      ++seen.Frames;
+      seen.EmissionSum += p->GetProperty("emission_count").AsInt();
+      seen.CountSum += p->GetProperty("count").AsInt();
+    }
+    return seen;
   }
   // A dissolving system "p" whose source is an opaque rectangle of w x h at (10, 20).
   Ref<THideBrokenLinkParticleSystem> Dissolve(int w, int h) {
@@ -42,9 +60,14 @@
     // The source is attached after loading, as a widget reference through the "widget" property.
     // If the type was not registered, p is null and is returned as is, so the caller's assertion
     // reports it.
-    if (p)
-      p->SetProperty("widget",
-                     Variant(Ref<IUnknown>(window_->GetWidgets()->FindWidget(Variant("src")))));
+    // A source that is not attached fails here: without one the system emits nothing, just as with
+    // an empty source.
+    if (p) {
+      Ref<IWidget> src = window_->GetWidgets()->FindWidget(Variant("src"));
+      EXPECT_TRUE(src) << "the source is loaded";
+      EXPECT_TRUE(p->SetProperty("widget", Variant(Ref<IUnknown>(src))))
+          << "the source is attached";
+    }
     return p;
   }
 };
@@ -70,7 +93,7 @@
       {"rotate_time=\"-5\"", 400, 20, 0},
   };
   // Each case loads a new window, so the system's clock starts at 0 and one Update of c.Time ms
-  // sets the angle.
+  // sets the angle. The next test runs one system through many frames.
   for (const Case& c : cases) {
     LoadWindow("<widget name=\"s\" type=\"SelectedHoleParticleSystem\" visible=\"yes\" " +
                c.Attributes + ">" + Sprite() + "</widget>");
@@ -79,6 +102,27 @@
     window_->Update(c.Time);
     EXPECT_EQ(s->GetProperty("emission_x").AsInt(), c.X) << c.Attributes << " t=" << c.Time;
     EXPECT_EQ(s->GetProperty("emission_y").AsInt(), c.Y) << c.Attributes << " t=" << c.Time;
+  }
+}
+
+// One system runs for a turn and a half in uneven frames, three to each quarter turn of 375 ms. An
+// angle taken from the last frame alone, and not from all the time run, fails here. The point is
+// read at the quarter turns only, where its position is a whole number.
+TEST_F(BoardParticles, SelectedHoleSparkKeepsTurningFromFrameToFrame) {
+  LoadWindow("<widget name=\"s\" type=\"SelectedHoleParticleSystem\" visible=\"yes\">" +
+             Sprite() + "</widget>");
+  Ref<TSelectedHoleParticleSystem> s = Find<TSelectedHoleParticleSystem>("s");
+  ASSERT_TRUE(s) << "the type is registered";
+  const std::vector<std::pair<int32_t, int32_t>> quarters = {{0, 20}, {-20, 0}, {0, -20},
+                                                             {20, 0}, {0, 20},  {-20, 0}};
+  int32_t elapsed = 0;
+  for (const auto& [x, y] : quarters) {
+    for (int32_t dt : {5, 120, 250}) {
+      window_->Update(dt);
+      elapsed += dt;
+    }
+    EXPECT_EQ(s->GetProperty("emission_x").AsInt(), x) << "t=" << elapsed;
+    EXPECT_EQ(s->GetProperty("emission_y").AsInt(), y) << "t=" << elapsed;
   }
 }
 
@@ -109,11 +153,13 @@
   ASSERT_EQ(p->Phase, 2);
   EXPECT_EQ(p->GetProperty("emission_count").AsInt(), 40) << "kept until the fade starts";
 
-  // Halfway through the 1500 ms fade: 40 x (1 - 750 / 1500) = 20.
-  window_->Update(750);
-  EXPECT_EQ(p->GetProperty("emission_count").AsInt(), 20) << "half way through the fade";
-  window_->Update(750);
-  EXPECT_EQ(p->GetProperty("emission_count").AsInt(), 0);
+  // The 1500 ms fade is linear, 40 x (1 - t / 1500), so each quarter of it takes 10 away.
+  for (const auto& [elapsed, emission] :
+       std::vector<std::pair<int32_t, int32_t>>{{375, 30}, {750, 20}, {1125, 10}, {1500, 0}}) {
+    window_->Update(375);
+    EXPECT_EQ(p->GetProperty("emission_count").AsInt(), emission) << elapsed << " ms of fading";
+  }
+  EXPECT_EQ(p->Phase, 2) << "exactly 1500 ms do not yet end the fade";
   window_->Update(1);
   ASSERT_EQ(p->Phase, 3);
   EXPECT_EQ(p->GetProperty("emission_count").AsInt(), 0);
@@ -127,19 +173,30 @@
   EXPECT_FALSE(window_->GetWidgets()->FindWidget(Variant("p"))) << "its owner removes it";
 }
 
-// A zero width or height gives a full emission of 2 x sqrt(0) = 0. The loop is capped at 100 steps
-// of 100 ms, which is 10 s and well over the 1 + 4000 + 1500 + 300 ms the phases take. The sum
-// stays 0 only if no particle was ever asked for or alive.
+// The run that must see nothing of an empty source does see the sparks of a real one. A phase ends
+// only past its time and the next one starts its clock at 0, so in frames of 100 ms the phases take
+// 1 + 41 + 16 + 4 frames.
+TEST_F(BoardParticles, DissolveInLongFramesEmitsAndDies) {
+  Ref<THideBrokenLinkParticleSystem> p = Dissolve(100, 4);
+  ASSERT_TRUE(p) << "the type is registered";
+  const DissolveSeen seen = RunToDeath(p);
+  EXPECT_EQ(p->FullEmission, 40);
+  EXPECT_GT(seen.EmissionSum, 0);
+  EXPECT_GT(seen.CountSum, 0);
+  EXPECT_EQ(seen.Frames, 62);
+  EXPECT_TRUE(p->IsDead());
+}
+
+// A zero width or height gives a full emission of 2 x sqrt(0) = 0. The sums stay 0 only if no
+// particle was ever asked for or alive after a frame.
 TEST_F(BoardParticles, DissolveOfNothingEmitsNothingAndStillDies) {
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 10}, {10, 0}}) {
     Ref<THideBrokenLinkParticleSystem> p = Dissolve(w, h);
     ASSERT_TRUE(p);
-    int32_t total = 0;
-    for (int i = 0; i < 100 && !p->IsDead(); ++i) {
-      window_->Update(100);
-      total += p->GetProperty("emission_count").AsInt() + p->GetProperty("count").AsInt();
-    }
-    EXPECT_EQ(total, 0) << w << " x " << h;
+    const DissolveSeen seen = RunToDeath(p);
+    EXPECT_EQ(p->FullEmission, 0) << w << " x " << h;
+    EXPECT_EQ(seen.EmissionSum, 0) << w << " x " << h;
+    EXPECT_EQ(seen.CountSum, 0) << w << " x " << h;
     EXPECT_TRUE(p->IsDead()) << w << " x " << h;
   }
   // Without any source widget the same holds.
@@ -149,7 +206,10 @@
       Sprite() + "</widget>");
   // Here lifetime_max is 100, so the last phase is short, and the same 10 s cap applies.
   Ref<THideBrokenLinkParticleSystem> p = Find<THideBrokenLinkParticleSystem>("p");
-  for (int i = 0; i < 100 && !p->IsDead(); ++i) window_->Update(100);
+  ASSERT_TRUE(p) << "the type is registered";
+  const DissolveSeen seen = RunToDeath(p);
+  EXPECT_EQ(seen.EmissionSum, 0) << "no source";
+  EXPECT_EQ(seen.CountSum, 0) << "no source";
   EXPECT_TRUE(p->IsDead());
   EXPECT_EQ(p->FullEmission, 0);
 }
